The crash-dump test for exhausted names counts existence checks but ignores which paths are asked about, so a search stuck on one name would pass. Have it confirm that the attempts cover different names and that the last permitted name is still usable.

In EveryNameTakenGivesNoDumpInsteadOfSearchingForever, the always lambda leaves its path parameter unnamed and only increments asked. The test therefore proves that choose_crash_dump_path returns an empty string after exactly kMaxCrashDumpAttempts checks, but not that those checks were about different files. If the attempt number stopped reaching the file name, a process could give up on its dump while free names remain, and this test would not notice.

I want the lambda to keep every path it receives in a std::set while still counting calls. The counter has to stay, because the set alone cannot show repeated checks. Comparing both with kMaxCrashDumpAttempts shows that no name is asked about twice. Storing the paths in a vector and comparing the whole sequence would pin more, but it would repeat the naming rule for each of the 100000 attempts. The set is enough, and it can also serve as the list of taken names for a second search.

The edge worth pinning is the final attempt. Attempt 0 has no suffix, so the last permitted attempt is kMaxCrashDumpAttempts - 1, and for process id 5 its path is C:\d\crash-5-99999.dmp. Removing that path from the set must remove exactly one element, and a new search over the remaining names must return that path rather than an empty string. This catches a search that examines the last name but discards the answer.

As an example, take a faulty search that asks about C:\d\crash-5.dmp 100000 times and then returns an empty string. Today both expectations hold, since asked is 100000. With the paths recorded, the set holds 1 name instead of 100000 and the test fails. A correct search yields 100000 for both values. The opening comment of the file should also mention the search limit, since it lists what the cases cover. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash-dump naming rules without touching the disk, because the existence check is
  * passed in as a lambda over a set. The cases cover the crashes folder under the data folder, the
- * choice of a free dump name, the restart arguments built from a dump path, the check on the name
- * handed to the restarted copy, and how a command line becomes a crash-report request.
+ * choice of a free dump name and the limit on that search, the restart arguments built from a dump
+ * path, the check on the name handed to the restarted copy, and how a command line becomes a
+ * crash-report request.
  */
 #include "shell/crash_dump_names.h"
 
@@ -32,11 +33,23 @@
 
 TEST(CrashDumpNames, EveryNameTakenGivesNoDumpInsteadOfSearchingForever) {
   int asked = 0;
-  // Every path reports as existing, and each call is counted. The search must give up after
-  // exactly kMaxCrashDumpAttempts checks and return an empty path, meaning no dump is written.
-  const auto always = [&](const std::wstring&) { return ++asked > 0; };
+  std::set<std::wstring> names;
+  // Every path reports as existing, each call is counted and each path is kept. The search must
+  // give up after exactly kMaxCrashDumpAttempts checks, each for a different name, and return an
+  // empty path, meaning no dump is written.
+  const auto always = [&](const std::wstring& path) {
+    names.insert(path);
+    return ++asked > 0;
+  };
   EXPECT_EQ(choose_crash_dump_path(L"C:\\d", 5, always), L"");
   EXPECT_EQ(asked, kMaxCrashDumpAttempts);
+  EXPECT_EQ(static_cast<int>(names.size()), kMaxCrashDumpAttempts);
+
+  // Attempts count from 0, so the last suffix is one below the limit. That name is still usable.
+  const std::wstring last = L"C:\\d\\crash-5-" + std::to_wstring(kMaxCrashDumpAttempts - 1) + L".dmp";
+  EXPECT_EQ(names.erase(last), 1u);
+  const auto all_but_last = [&](const std::wstring& path) { return names.count(path) > 0; };
+  EXPECT_EQ(choose_crash_dump_path(L"C:\\d", 5, all_but_last), last);
 }
 
 TEST(CrashDumpNames, RestartParametersCarryTheFileNameOnly) {
